When `do_scale` shrinks a pool, it destroys the objects that were given back most recently and keeps the ones that have sat idle the longest. This works against last-in, first-out reuse, because recently used objects are lost while stale ones stay. Scaling should drop the longest-idle objects first. The number it drops should still follow from the low-water mark as it does today.

The pool is a stack, so the object stored last is reused first. `do_scale` computes `(low_water_ + 1) / 2` from the smallest idle count since the last scan, and then pops that many objects with `slots_[--top_]`. The count is sensible, but the choice of objects is not. If the idle count never fell below `low_water_`, the objects nobody needed are the ones in the slots below that mark, at the bottom. Popping from the top destroys the ones that were just in use instead.

Take eight objects A to H, stored in that order, with `low_water_` at 5. That mark means three objects were out at once and came back, and those ended up on top as F, G and H. The present loop runs three times and destroys H, G and F, which leaves A to E, the ones untouched for the whole interval. With the new loop, `count` is 3, so A, B and C are destroyed and D to H move down to the first five slots in the same order. `top_` is 5 either way, and the next `get` returns H rather than E. For pools of runtime threads, the recently used object is probably also the one whose memory is still warm.

Taking objects from the bottom means closing the gap, and doing that once per object would move the whole stack each time. Rotating the oldest objects to the top and keeping the pop loop looks cheaper, but the lock is dropped around `dtor_`. A concurrent `get` could then take an object meant for destruction, and a concurrent `put` could place a fresh one where the loop pops next. I therefore copy up to 32 of the oldest objects into a local array, shift the rest down once and reduce `top_`, all under the lock. The destructor calls follow with the lock released. A fixed array avoids allocating during a scan. The shift does hold the spinlock for a time proportional to the idle count, but it only moves pointers, and it happens once per batch.

`std::copy` is safe for the overlapping shift because the destination starts before the source. When `count` equals `top_`, the shift copies an empty range. `top_` still has to be tested before each batch, since `get` may empty the stack while destructors run. Up to 32 objects can now be off the stack and awaiting destruction, instead of one, so a `get` in that window cannot pick them up; they were already chosen to go. `low_water_ = top_` still closes the scan.

A test should store distinguishable objects, scan once to record the mark, scan again, and check that the destroyed ones are those stored first. With eight idle objects and a mark of 8, that is the first four, and the next `get` should return the eighth. A second case with more than 64 idle objects should cross a batch boundary and check that the survivors keep their order.

@@ -2,10 +2,12 @@
  * Hands out pooled objects from a stack, so the one stored last is reused first, and calls the
  * delegates to build or destroy objects when the stack is empty or full. out_ counts the objects
  * in callers' hands, and the destructor waits for it to reach zero. low_water_ holds the smallest
- * idle count since the last scan, from which do_scale works out how many to drop.
+ * idle count since the last scan, from which do_scale works out how many to drop; it drops from
+ * the bottom of the stack, where the objects that have been idle the longest are.
  */
 #include "keltan/common/identity_pool.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "keltan/common/alog.h"
@@ -92,12 +94,23 @@
 
 void IdentityPoolBase::do_scale() {
     keltan::locker<keltan::spinlock> guard(lock_);
-    // With 8 idle objects and a low mark of 5, 3 go. top_ is tested on each turn because get may
-    // empty the stack while the lock is dropped for dtor_.
-    for (uint32_t n = (low_water_ + 1) / 2; n > 0 && top_ > 0; --n) {
-        void* obj = slots_[--top_];
+    // With 8 idle objects and a low mark of 5, 3 go. They are taken from the bottom: get works at
+    // the top, so the slots below the low mark hold the objects nobody took since the last scan.
+    // The oldest objects leave the stack in batches, and the rest move down in order, before the
+    // lock is dropped for dtor_. top_ is tested on each turn because get may empty the stack
+    // meanwhile.
+    constexpr uint32_t BATCH = 32;
+    void* batch[BATCH];
+    uint32_t n = (low_water_ + 1) / 2;
+    while (n > 0 && top_ > 0) {
+        const uint32_t count = std::min({n, top_, BATCH});
+        void** const bottom = slots_.get();
+        std::copy(bottom, bottom + count, batch);
+        std::copy(bottom + count, bottom + top_, bottom);
+        top_ -= count;
+        n -= count;
         guard.unlock();
-        dtor_(obj);
+        for (uint32_t i = 0; i < count; ++i) dtor_(batch[i]);
         guard.lock();
     }
     low_water_ = top_;
